The virtual registry tests open keys for reading or with full access, but no test opens one with just the right to set values. A mistake in how that narrower right is handled would go unnoticed. Cover it: refused on the local machine without administrator rights, granted to an administrator and on the user's own keys, and sufficient to replace and delete a text value.

The administrator checks use two access masks. With administrator rights off, opening SOFTWARE\Korvane below kLocalMachine with kKeyAllAccess gives kRegAccessDenied, opening it with kKeyRead gives 0, and the user's own key opens with kKeyAllAccess. The platform header also declares kKeySetValue, 0x0002, which is the least a program needs to store or remove a value. No test in this file requests it alone, so the behaviour of that mask rests on the simulation's stated contract and not on a check.

The gap matters because kKeyAllAccess is 0xF003F and already contains the 0x0002 bit, while kKeyRead is 0x20019 and does not. A registry that compared the requested mask with kKeyAllAccess, instead of looking at the set-value bit, would satisfy the present checks. It would also let an ordinary user open a local-machine key for writing. With the new check, opening SOFTWARE\Korvane with kKeySetValue and no administrator rights must give kRegAccessDenied, so such a registry fails. The contract says that no key of the local machine opens with write access in that state, so I expect the simulation to pass.

I put the refusal beside the existing administrator checks, because the keys and the state it needs are already there. That test keeps several handles open, so I compare OpenHandles before and after the refused call instead of expecting a fixed number. The same mask must still open the user's own key, and it must open the local-machine key once administrator rights are back. Without those two checks, a registry that refused kKeySetValue everywhere would pass.

Opening a key is only half of the right, so a separate test uses such a handle. I prefer that to extending the text value test, whose full-access handle would blur which right allowed the write. The new test stores "fast" under "Mode" and then "on" under "MODE". Names match without regard to case, so this is one value, and its bytes must be 'o', 'n' and the terminating zero. A read with a limit of 3 therefore succeeds, and any remainder of the longer text would show up as kRegMoreData or as wrong bytes.

The reading goes through a second handle opened with kKeyRead. I do not query through the set-only handle, because the interface does not say whether reading a value needs the read right, and a test should not settle that by accident. The second handle also shows that the right belongs to the handle and not to the key: its DeleteValue must give kRegAccessDenied, while the set-only handle deletes the value under the name "mode". Both handles are closed at the end and the count must be 0. The registry itself needs no change for any of this.

@@ -63,6 +63,14 @@
     EXPECT_EQ(r.OpenKey(kLocalMachine, "SOFTWARE\\Korvane", kKeyAllAccess, key), kRegAccessDenied);
     EXPECT_EQ(r.OpenKey(kLocalMachine, "SOFTWARE\\Korvane", kKeyRead, key), 0);
     EXPECT_EQ(r.OpenKey(kCurrentUser, "Software\\Korvane", kKeyAllAccess, key), 0) << "the user's own keys";
+    // The right to set values is write access by itself, so it is refused as full access is, and
+    // the refused open leaves no handle behind.
+    const size_t handles = r.OpenHandles();
+    EXPECT_EQ(r.OpenKey(kLocalMachine, "SOFTWARE\\Korvane", kKeySetValue, key), kRegAccessDenied);
+    EXPECT_EQ(r.OpenHandles(), handles);
+    EXPECT_EQ(r.OpenKey(kCurrentUser, "Software\\Korvane", kKeySetValue, key), 0);
+    r.SetAdministrator(true);
+    EXPECT_EQ(r.OpenKey(kLocalMachine, "SOFTWARE\\Korvane", kKeySetValue, key), 0) << "an administrator may write";
 }
 
 }  // namespace
@@ -112,4 +120,29 @@
     EXPECT_EQ(r.CloseKey(full), 0);
 }
 
+TEST(VirtualRegistry, TheRightToSetValuesAloneIsEnoughToReplaceAndDeleteThem) {
+    sim::VirtualRegistry r;
+    r.AddKey(kCurrentUser, "Software\\Korvane");
+    RegKey setOnly = kNoKey, readOnly = kNoKey;
+    ASSERT_EQ(r.OpenKey(kCurrentUser, "Software\\Korvane", kKeySetValue, setOnly), 0);
+    ASSERT_EQ(r.OpenKey(kCurrentUser, "Software\\Korvane", kKeyRead, readOnly), 0);
+
+    EXPECT_EQ(r.SetTextValue(setOnly, "Mode", "fast"), 0);
+    // "MODE" names the same value, so the shorter text replaces the longer one completely.
+    EXPECT_EQ(r.SetTextValue(setOnly, "MODE", "on"), 0);
+    uint32_t type = kRegNone;
+    std::vector<uint8_t> data;
+    EXPECT_EQ(r.QueryValue(readOnly, "Mode", 3, type, data), 0);
+    EXPECT_EQ(type, kRegSz);
+    EXPECT_EQ(data, (std::vector<uint8_t>{'o', 'n', 0}));
+
+    // The right belongs to the handle, not to the key: the other handle still cannot delete.
+    EXPECT_EQ(r.DeleteValue(readOnly, "Mode"), kRegAccessDenied);
+    EXPECT_EQ(r.DeleteValue(setOnly, "mode"), 0);
+    EXPECT_FALSE(r.ValueBytes(kCurrentUser, "Software\\Korvane", "Mode"));
+    EXPECT_EQ(r.CloseKey(setOnly), 0);
+    EXPECT_EQ(r.CloseKey(readOnly), 0);
+    EXPECT_EQ(r.OpenHandles(), 0u);
+}
+
 }  // namespace
